The playground hears only the keyboard and mouse for the game's own controls, although Halvane's bindings can sit on a gamepad. With a pad in hand, nobody can fire, sprint, reload, get in or out of the car, or drive it, so pad bindings cannot be tried as they are played.

Let the first pad work those controls alongside the keys, with the trigger braking as hard as it is pulled. A pad may come or go while the playground runs: note that in the log, and list its controls under F1 while one is connected. Without a pad, play stays as it is.

I start from where the game's keys come from. `Frame` fills `input.keys` for fire, sprint, accelerate, leave vehicle and reload, and each value is simply `Down(key)`, which asks `GetAsyncKeyState` about a keyboard key or mouse button. Nothing there asks about a pad. `Start` does load `xinput1_4.dll`, but only to keep it in the process, as the game does.

That leaves a gap for exactly the player this program should serve. The plug-in has key codes for pad buttons and triggers, so a binding can sit on a pad. The character, though, only obeys the keyboard. Someone who binds the safety to a shoulder button still has to reach for the mouse to see whether the gun fires.

The plainest place to close the gap is the loop that fills `input.keys`. If a pad control is translated into the key the game already reads, then the model, its disabled controls and the plug-in's native calls need no second route. So each key becomes `Down(key) || PadHolds(key, inCar)`, and the keyboard keeps working next to the pad.

I considered teaching `Down` about the pad instead. It is the wrong layer, because `Down` takes a virtual key and has no idea whether the character is on foot. That matters here: the right trigger fires on foot but accelerates in the car. `Down` also serves the playground's own keys, such as Escape to quit, and I do not want those to gain pad buttons that may collide with a binding under test. Changing weapon, the wanted level and reloading the plug-in therefore stay on the keyboard.

For reading the pad I use `platform::PadSample`, which is laid out as `XINPUT_STATE`, and look `XInputGetState` up in the library that `Start` has just loaded. This is how the file already reaches `PlaySoundA`, so the program needs no new import library. If the library or the function is missing, `read_` stays null, `Sample` returns false at once and the pad holds nothing. For the triggers I take `TriggerThreshold`, so the playground and the plug-in agree on when one is down: a value of 30 is still released and 31 is pulled.

The pad is sampled once per frame, and that frame's questions are answered from the sample. Polling an empty slot can be slow on Windows, so an absent pad is looked for at most once every 1000 milliseconds, while a connected one is read every frame. The interval is an unsigned subtraction, which survives the wrap of `GetTickCount`: a search at 4294967000 followed by a frame at tick 500 gives 796, so that frame correctly waits. `input.tick` has to be set before the keys for this, and the loop that follows does not depend on the tick.

Connecting needs some care. If the first sample were compared with an empty one, a pad plugged in while Y is held would count as a fresh press and put the character in the car. `Sample` therefore takes the buttons of a newly connected pad as already down. When a read fails, the buttons and triggers are cleared, so a pad that drops out with the trigger pulled does not leave the gun firing or the car accelerating.

Getting into the car is the delicate part. Today `getIn` is an edge of F alone. It becomes an edge of F or of the pad's Y, with `edges_.Pressed` evaluated first so that the keyboard's latch is updated every frame whatever the pad does. `pad.Pressed` changes no state, so skipping it when F fires is harmless.

The same press must not also be an exit, and `enteringWithF_` already guards against that. It is cleared only when `leaveKey` is false and `Down` says F is up. Since `leaveKey` now includes Y, the existing condition covers the pad too. Suppose Y goes down on foot: `Enter` runs, the flag is set and `leaveKey` is forced to false. On the next frame Y is still held, so `leaveKey` starts true and is suppressed again. Once Y is released the flag clears, and the next press reaches the game as an exit. The second look at the keyboard is still needed for F, but Y needs none, because its edge and its held state come from one sample.

Braking is where a pad can do better than a key. `MoveCar` currently keeps 0.9 of the velocity each frame with S down and 0.998 otherwise. I turn that into a strength between 0 and 1, where S always means 1 and the left trigger gives its travel beyond the threshold. `std::lerp` returns its endpoints exactly, so the keyboard gets the same two factors as before, and a trigger pulled to 255 brakes just like S.

With numbers, take a car at 20 m/s with the character in it. In the present code a left trigger at 128 does nothing, and one frame leaves 19.96 m/s. In the new code the strength is 98/225, about 0.436, the factor is about 0.955, and the frame leaves about 19.1 m/s. S leaves 18 m/s in both. On foot the strength stays 0, so the trigger cannot slow a parked or rolling car from outside, which matches the rule for S.

The player also has to find out about this. F1 builds its list from `PlaygroundKeyLines` and the bindings, so I move that into `HelpLines` and append the pad's controls at the end while a pad is connected. The lines that were there keep their order. If the pad comes or goes while the list is open, `Frame` rebuilds it, and the log gets an entry for the change. The window probably has room for four more lines, but that should be checked, because the drawing happens elsewhere.

One small overlap remains, and I accept it. `inCar` is taken before the playground's keys are handled, so on the single frame in which Y gets the character in, a pulled right trigger still counts as fire. The mouse button already behaves that way, and from the next frame the trigger accelerates.

A test should first pin down the case without a pad: the keys, the help text, the log and the two braking factors must match today's. With a substituted read function I would then check the threshold at 30 and 31, the trigger's change of meaning between foot and car, Y held across getting in, a pad connected with Y already down, and a pad lost with the trigger pulled. A last case should confirm that an absent pad is not asked again within the interval, including across the tick's wrap.

@@ -7,6 +7,7 @@
 #include "config/Config.h"
 #include "feedback/Sound.h"
 #include "host/Natives.h"
+#include "input/Input.h"
 #include "input/KeyNames.h"
 
 #include <windows.h>
@@ -27,11 +28,110 @@
 
 namespace playground {
 
+namespace {
+
+// XInputGetState, its XINPUT_STATE laid out as Platform.h has it.
+using PadStateFunction = DWORD(WINAPI*)(DWORD, platform::PadSample*);
+
+// Milliseconds between two looks for an absent pad: asking for one that is
+// not there can be slow, too slow for every frame.
+constexpr std::uint32_t PadSearchInterval = 1000;
+
+// Pad 0, the one the plug-in reads too: sampled once a frame, and asked about
+// that sample for the rest of the frame.
+class GamePad {
+ public:
+  // Looks XInputGetState up in the library; without it no pad ever connects.
+  void Find(HMODULE library) {
+    if (library == nullptr) return;
+    read_ = reinterpret_cast<PadStateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+  }
+
+  // Takes this frame's sample; true when the pad has just come or gone.
+  bool Sample(std::uint32_t tick) {
+    if (read_ == nullptr) return false;
+    if (!connected_ && searched_ && tick - searchedAt_ < PadSearchInterval) return false;
+    searched_ = true;
+    searchedAt_ = tick;
+    const bool wasConnected = connected_;
+    const std::uint16_t lastButtons = pad_.wButtons;
+    platform::PadSample sample{};
+    connected_ = read_(0, &sample) == ERROR_SUCCESS;
+    // A pad that has gone holds nothing down.
+    pad_ = connected_ ? sample.Gamepad : platform::PadButtons{};
+    // What a pad holds as it connects was not pressed here.
+    wasDown_ = wasConnected ? lastButtons : pad_.wButtons;
+    return connected_ != wasConnected;
+  }
+
+  bool Connected() const { return connected_; }
+  bool Holds(std::uint16_t button) const { return (pad_.wButtons & button) != 0; }
+  // Whether the button went down with this frame's sample.
+  bool Pressed(std::uint16_t button) const { return Holds(button) && (wasDown_ & button) == 0; }
+  bool RightTrigger() const { return pad_.bRightTrigger > TriggerThreshold; }
+  // How hard the left trigger brakes: 0 released, 1 pulled fully.
+  float Brake() const {
+    if (pad_.bLeftTrigger <= TriggerThreshold) return 0.0F;
+    return static_cast<float>(pad_.bLeftTrigger - TriggerThreshold) /
+           static_cast<float>(255 - TriggerThreshold);
+  }
+
+ private:
+  PadStateFunction read_ = nullptr;
+  bool connected_ = false;
+  bool searched_ = false;
+  std::uint32_t searchedAt_ = 0;
+  platform::PadButtons pad_{};
+  std::uint16_t wasDown_ = 0;  // the buttons of the sample before
+};
+
+GamePad pad;
+
+// Whether the pad holds down what the game reads as `key`. The right trigger
+// is the attack on foot and the accelerator in the car.
+bool PadHolds(int key, bool inCar) {
+  switch (key) {
+    case sim::game_key::Fire:
+      return !inCar && pad.RightTrigger();
+    case sim::game_key::Accelerate:
+      return inCar && pad.RightTrigger();
+    case sim::game_key::Sprint:
+      return !inCar && pad.Holds(pad_bit::A);
+    case sim::game_key::Reload:
+      return !inCar && pad.Holds(pad_bit::B);
+    case sim::game_key::LeaveVehicle:
+      return pad.Holds(pad_bit::Y);
+    default:
+      return false;
+  }
+}
+
+// The pad's controls, as F1 lists them while one is connected.
+constexpr const char* PadLines[] = {
+    "Pad right trigger: fire; in the car, accelerate",
+    "Pad left trigger: brake the car",
+    "Pad A: sprint, B: reload",
+    "Pad Y: get into or out of the car",
+};
+
+}  // namespace
+
 bool Down(int key) { return (static_cast<unsigned short>(GetAsyncKeyState(key)) & 0x8000U) != 0; }
 
 float Speed(const sim::VehicleModel& car) {
   return std::sqrt(car.velocity.x * car.velocity.x + car.velocity.y * car.velocity.y +
                    car.velocity.z * car.velocity.z);
+}
+
+// What F1 shows: the playground's keys, the bindings in force, and the pad's
+// controls while there is a pad.
+static std::vector<std::string> HelpLines(const std::optional<std::string>& settings) {
+  std::vector<std::string> lines = PlaygroundKeyLines;
+  const std::vector<std::string> bindings = BindingLines(settings);
+  lines.insert(lines.end(), bindings.begin(), bindings.end());
+  if (pad.Connected()) lines.insert(lines.end(), std::begin(PadLines), std::end(PadLines));
+  return lines;
 }
 
 void Playground::Start() {
@@ -45,6 +145,7 @@
   // The game keeps the host and the system libraries loaded across reloads.
   for (const char* library : {"user32.dll", "winmm.dll", "shell32.dll", "xinput1_4.dll"})
     LoadLibraryA(library);
+  pad.Find(GetModuleHandleA("xinput1_4.dll"));
   realPlaySound = reinterpret_cast<PlaySoundFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("winmm.dll"), "PlaySoundA")));
   // Said once: with no device the clips are listed by name but not heard.
@@ -60,11 +161,18 @@
 
 void Playground::Frame() {
   sim::Input& input = host_.input;
+  input.tick = GetTickCount();
+  if (pad.Sample(input.tick)) {
+    Log(pad.Connected() ? "gamepad connected" : "gamepad disconnected");
+    // An open key list follows the pad.
+    if (!help_.empty()) help_ = HelpLines(settingsInForce_);
+  }
+  // The pad works the game's controls beside the keys.
+  const bool inCar = CarSatIn() != nullptr;
   for (int key : {sim::game_key::Fire, sim::game_key::Sprint, sim::game_key::Accelerate,
                   sim::game_key::LeaveVehicle, sim::game_key::Reload}) {
-    input.keys[static_cast<std::size_t>(key)] = Down(key);
-  }
-  input.tick = GetTickCount();
+    input.keys[static_cast<std::size_t>(key)] = Down(key) || PadHolds(key, inCar);
+  }
   PlaygroundKeys();
   framePlayed.clear();
   if (host_.Loaded()) {
@@ -144,25 +252,25 @@
     game.character.wantedLevel = std::max(0, game.character.wantedLevel - 1);
   if (edges_.Pressed(playground_key::Help)) {
     if (help_.empty()) {
-      help_ = PlaygroundKeyLines;
-      const std::vector<std::string> bindings = BindingLines(settingsInForce_);
-      help_.insert(help_.end(), bindings.begin(), bindings.end());
+      help_ = HelpLines(settingsInForce_);
     } else {
       help_.clear();
     }
   }
   if (edges_.Pressed(playground_key::Quit)) quit_ = true;
-  // F on foot gets into the car; in the car it is the game's own exit.
-  const bool getIn = edges_.Pressed(sim::game_key::LeaveVehicle);
+  // F or the pad's Y on foot gets into the car; in the car it is the game's
+  // own exit. F is asked first: its edge must be followed on every frame.
+  const bool getIn = edges_.Pressed(sim::game_key::LeaveVehicle) || pad.Pressed(pad_bit::Y);
   if (getIn && game.character.vehicle == 0 && game.EntityExists(car_)) {
     game.Enter(car_);
     Log("got into the car");
     enteringWithF_ = true;
   }
-  // The press that got in is not also an exit: the game sees F only once
-  // it has been let go, both in this frame's input and now. (F let go
-  // between the two would otherwise hand the game the F read at the frame's
-  // start; F pressed between them, the next frame's F.)
+  // The press that got in is not also an exit: the game sees F or Y only
+  // once both have been let go, F both in this frame's input and now. (F let
+  // go between the two would otherwise hand the game the F read at the
+  // frame's start; F pressed between them, the next frame's F. Y is sampled
+  // once a frame, so this frame's input says all there is to know of it.)
   bool& leaveKey = host_.input.keys[static_cast<std::size_t>(sim::game_key::LeaveVehicle)];
   if (enteringWithF_ && !leaveKey && !Down(sim::game_key::LeaveVehicle)) enteringWithF_ = false;
   if (enteringWithF_) leaveKey = false;
@@ -173,12 +281,14 @@
   }
 }
 
-// The car rolls on with a little drag, and S brakes it.
+// The car rolls on with a little drag. S brakes it fully, the pad's left
+// trigger as hard as it is pulled.
 void Playground::MoveCar() {
   if (!host_.game.EntityExists(car_)) return;
   sim::VehicleModel& car = host_.game.Vehicle(car_);
-  const bool braking = host_.game.character.vehicle == car_ && Down(playground_key::Brake);
-  const float keep = braking ? 0.9F : 0.998F;
+  float brake = 0.0F;
+  if (host_.game.character.vehicle == car_) brake = Down(playground_key::Brake) ? 1.0F : pad.Brake();
+  const float keep = std::lerp(0.998F, 0.9F, brake);
   car.velocity = {car.velocity.x * keep, car.velocity.y * keep, car.velocity.z * keep};
   if (Speed(car) < 0.05F) car.velocity = {0.0F, 0.0F, 0.0F};
 }
